Both pane benchmarks ignore whether their windows were created. If the bench window or the pane is missing, the run carries on and can print a time that measures no real pane. Such a run should be reported as failed, with text saying which window is missing, so that a meaningless figure is not mistaken for a result.

Each benchmark makes a popup window with `main.CreateEx` and then a pane inside it with `chat.Create` or `players.Create`. All four calls return a `BOOL`, and the present code drops it. The next step is `OnInitialUpdate` on the pane, whether or not a window exists behind it. After that the timed work probably sends messages to a null handle, which costs almost nothing, so a broken setup can look like a very fast pane. A headless display or a missing dialog template makes such a failure plausible.

I test the result where each window is made and call `state.SkipWithError` with a text naming the window. Google Benchmark then marks the run as an error and prints that text instead of a time. An `assert` would disappear in a release build, which is the build one normally measures. Calling `exit` would also stop the other benchmark, which may still work. Printing to stderr alone would leave the bad time in the results. I keep the checks inline, because the two benchmarks differ in pane type, sizes and ids, and a shared helper would need most of those as parameters.

The function has to return right after the error, because `OnInitialUpdate` must not run on a pane without a window. When the pane fails, `main` already has a window, so I destroy it before returning. When `main` itself fails, there is nothing to destroy. The pane object is only constructed after `main` is known to exist.

Suppose `main.CreateEx` returns FALSE in the chat benchmark. At present `chat.Create` still runs with `&main` as its parent, and the setup goes on to `SetFaceDir`. With the check, the run ends with "the main window could not be created". If only `players.Create` returns FALSE, the present code continues to `players.OnInitialUpdate()`, whereas the new code reports "the player pane could not be created". When all the calls return TRUE, the same calls run in the same order with the same arguments, and the checks sit before the timed loop. A manual check should confirm that a normal headless run reports no error, and that a wrong template id produces the pane's error text.

@@ -106,9 +106,18 @@
   Folders();
   bench_app();
   CWnd main;
-  main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL);
+  // A time taken without the windows would mean nothing, so a failed creation ends the run as an
+  // error.
+  if (!main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL)) {
+    state.SkipWithError("the main window could not be created");
+    return;
+  }
   Chat chat;
-  chat.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &main, 101);
+  if (!chat.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 360, 240), &main, 101)) {
+    state.SkipWithError("the chat pane could not be created");
+    main.DestroyWindow();
+    return;
+  }
   chat.OnInitialUpdate();
   chat.SetFaceDir(g_faceDir.c_str());
   // Filled outside the timed loop. The timed appends add to the same box, and a new run of the
@@ -130,9 +139,16 @@
   Folders();
   bench_app();
   CWnd main;
-  main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 460, 600, NULL, NULL);
+  if (!main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 460, 600, NULL, NULL)) {
+    state.SkipWithError("the main window could not be created");
+    return;
+  }
   Players players;
-  players.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 440, 580), &main, 102);
+  if (!players.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 440, 580), &main, 102)) {
+    state.SkipWithError("the player pane could not be created");
+    main.DestroyWindow();
+    return;
+  }
   players.OnInitialUpdate();
   // SendMessage returns after the pane has handled the message, so that work stays out of the
   // timing.
